The mapping from a data block to NUT variables promises to leave out a reading that is NaN or infinite, but no test covers it. Pin this down for the first input voltage, so that upsd is not handed "nan" or "inf" as a voltage while the block's other variables still arrive.

BlockVariables is documented to take only the values of a block that are numbers and to leave out a NaN or an infinity. The count check that closes the preceding mapping test adds up to 28 variables, so it describes a block whose readings are all usable. The text conversion for floats turns non-numbers into "nan", "inf" and "-inf". If the filter in the mapping were lost, those words would probably go out as the text of a voltage, and a NUT client cannot use that.

I want a separate test instead of more expectations after the count check. That check is about names and the number of variables for good readings, and mixing in a bad reading would blur what a failure means. The Block helper already takes the first value as an argument, so it needs no new parameter. The three special values come from std::numeric_limits<float>, which is why the file should include the limits header itself and not rely on another header for it.

The test has to pin down two things. The first is that the bad reading has no entry at all, so I check count and not an empty text. The second is that one bad reading does not cost the rest of the block: output.L3-N.voltage must still read "1" and ups.status must still be "OL". Negative infinity deserves its own case, because a filter that compares only against positive infinity would let it through. The float is printed with each expectation, since the loop gives its cases no names.

For example, with a quiet NaN as the first value, input.L1-N.voltage must be absent, while output.L3-N.voltage is "1". With negative infinity the expected outcome is the same, and a mapping that showed "-inf" would fail the count expectation. I leave configured defaults and overrides for that variable out of this test, because how they combine with a missing reading is a separate question.

@@ -3,6 +3,7 @@
 // mapping of a block to variables and status words.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -211,6 +212,23 @@
     EXPECT_EQ(variables.size(), 6u + 2u + 1u + 14u + 4u + 1u);
 }
 
+// A NaN or an infinity has no place in a NUT variable: the value is left out, and the rest of the
+// block is mapped as usual.
+TEST(NutMapping, ValuesThatAreNoNumberAreLeftOutAlone)
+{
+    const nut::DeviceSettings settings = nut::DefaultSettings();
+    for (const float none :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity()}) {
+        const nut::Variables variables = nut::BlockVariables(settings, {}, Block({}, none));
+        // The variable must be missing, not present with "nan", "inf" or an empty text.
+        EXPECT_EQ(variables.count("input.L1-N.voltage"), 0u) << none;
+        // The other values and the status do not suffer from the one bad reading.
+        EXPECT_EQ(variables.at("output.L3-N.voltage"), "1") << none;
+        EXPECT_EQ(variables.at("ups.status"), "OL") << none;
+    }
+}
+
 // Returns the text of the json_keys::Mistake that ReadSettings throws, or "accepted" when the
 // settings pass, so a case can match part of the message.
 std::string Refusal(const std::string& nut)
